When a Vulkan command behind the queue and command-buffer operations returns a code that its outcome list does not name, callers get only Error::Unknown and the actual code is lost. Print that code on standard error, with the command and what it was asked for, before the error goes back. The other diagnostics here are just as thin. Asking getQueue for a kind with no queue says nothing, and a fatal stop in freeCommandBuffers over a short list or an unfilled buffer record gives no numbers. Returned values, error origins and existing fatal messages must stay the same.

The four Vulkan calls in this file that return a VkResult all pass it straight into mapVkResult or vkFailure as a nested argument. Once that expression has run, the raw code exists nowhere. What remains is an Error, and for a code that the command's list in vk_outcomes does not name, that Error is Error::Unknown.

This matters because the lists are short. The one for vkCreateCommandPool names only the two memory failures. If a driver answers that call with VK_ERROR_DEVICE_LOST, whose value is -4, the caller receives Error::Unknown, although the code has a name elsewhere in the program. Whoever reads the output cannot tell a lost device from a driver returning something undocumented.

The wait is worse off. The run's shutdown only tests whether waitQueueIdle returned something and then prints a fixed message, so even the Error is dropped there. The only place that can still report the code is the function that made the call.

So I keep each VkResult in a local and hand that local to the same mapping function as before. When the mapped error is Error::Unknown, I print one line with logError. For the pool example on family 0, nothing about the code is printed today. With the change, standard error gets "error: vkCreateCommandPool returned VkResult -4 on queue family 0", and the caller still receives Error::Unknown.

I deliberately print nothing for the other errors. OutOfDeviceMemory from vkAllocateCommandBuffers already identifies its VkResult, so a line here would only repeat what the caller can report. A named failure therefore produces the same output from these functions as it does now. VK_ERROR_UNKNOWN itself also maps to Error::Unknown, and it does get a line. That is useful, because -13 in the output distinguishes a driver that really said "unknown" from a code the list left out.

The obvious alternative is to extend the outcome lists so that more codes keep their names. That changes the errors callers receive, and it still loses any code without an entry. Printing inside vkFailure would cover every command at once, but that function does not know which command ran or what it was asked for. The call sites here know the queue family, the number and level of the buffers, and whether a fence was passed, which is the context worth having.

The console accepts only unsigned integers, while most interesting VkResult values are negative. Casting -4 to an unsigned type would print 4294967292, which nobody can look up. I therefore split the value into a sign text and a magnitude. VK_ERROR_SURFACE_LOST_KHR becomes "-" and 1000000000, and VK_TIMEOUT becomes an empty sign and 2. The value is widened to 64 bits before it is negated, so the lowest 32-bit value is safe as well.

The origin of an error needs care. mapVkResult records its caller's source location through a default argument, so it has to be called directly in createCommandPool and allocateCommandBuffers. Wrapping it in a reporting helper would make the origin point at the helper. For the same reason waitQueueIdle and submitEmptyBatch keep using vkFailure, which raises nothing. Logging does not call fail, so an origin already recorded for an error on its way out is left alone.

In the allocation failure path the line is printed before the two blocks go back to the allocator. It reads only count, secondary and the saved result, so the order has no effect on the cleanup, and both blocks are still freed. A request for 3 primary buffers that fails with -4 prints "error: vkAllocateCommandBuffers returned VkResult -4 for 3 primary command buffers".

getQueue has a different kind of gap. A kind without a queue yields a record with a null handle and no_queue_family, and the kind that was asked for is not stored in it. When createCommandPool later rejects the record, its message cannot say where the record came from. A line in getQueue with the numeric kind is the only chance to report it. The cast to std::uint32_t also makes a value outside the enum's four members print as its number. The returned record does not change.

In freeCommandBuffers the check on the list length stops the process with a fixed text. With count 5 and a list of 4, the first four buffers are freed and the fifth pass ends in "freeing more command buffers than the list holds". Neither number appears. I print "error: freeing 5 command buffers from a list of 4, stopped after 4" immediately before that check. The check keeps its text, because a death test probably matches it.

The next check in the same loop has the same weakness. A record whose backend tag is not vulkan stops the process without saying which entry was empty. The index is at hand, so it goes into a line of its own just before the handle is read. That code sits after the length check, so list[i] is always within bounds there.

On the normal path the cost is one comparison of the optional or expected after each Vulkan call, plus two comparisons per freed buffer. Nothing is printed unless something has gone wrong. If submitEmptyBatch were retried after an unnamed failure, each attempt would print its own line. The frame loop probably ends the run on such a failure, but that still has to be checked.

Tests should use a fake dispatch table. One case would return VK_ERROR_DEVICE_LOST from vkCreateCommandPool, then expect Error::Unknown along with a line containing "VkResult -4". A second would return VK_ERROR_OUT_OF_DEVICE_MEMORY and expect no such line. A positive code that the command does not accept, such as VK_TIMEOUT from vkQueueWaitIdle, should print 2 without a sign. A death test with count 5 and four entries should find both the numbers and the existing message.

@@ -5,14 +5,50 @@
  * and freeCommandBuffers work on the pool it returns. Pools go back through destroyCommandPool,
  * and buffer lists come from and return to the caller's allocator. Creation and allocation report
  * errors in the Result, while the wait and submit calls return theirs as an optional Error.
+ *
+ * An Error::Unknown does not say which VkResult it stands for, so these functions print the raw
+ * code, the command and what it was asked for before they return one. Errors with a name of their
+ * own are left for the caller to report.
  */
 #include "core/console.hpp"
 #include "renderer/renderer.hpp"
 #include "renderer/vk_outcomes.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
+
+// The console prints unsigned integers only, so a VkResult goes out as a sign and a magnitude:
+// VK_TIMEOUT is "" and 2, VK_ERROR_SURFACE_LOST_KHR is "-" and 1000000000.
+struct PrintableResult {
+    std::string_view sign;
+    std::uint64_t magnitude;
+};
+
+PrintableResult printableResult(VkResult result) {
+    // Widened first, so that negating the lowest 32-bit value cannot overflow.
+    const auto code = static_cast<std::int64_t>(result);
+    if (code < 0) return {"-", static_cast<std::uint64_t>(-code)};
+    return {"", static_cast<std::uint64_t>(code)};
+}
+
+// Whether the VkResult behind `error` can no longer be told from it. Unknown stands for
+// VK_ERROR_UNKNOWN and for every code that the command's list in vk_outcomes does not name.
+bool hidesResultCode(Error error) {
+    return error == Error::Unknown;
+}
+
+// Prints the code behind an Unknown from a command whose only context is a queue family. Raises
+// nothing, so the origin of an error already on its way out stays as it is.
+void reportQueueResult(std::string_view command, VkResult result, Error error, std::uint32_t family) {
+    if (!hidesResultCode(error)) return;
+    const PrintableResult code = printableResult(result);
+    logError("{s} returned VkResult {s}{} on queue family {}", command, code.sign, code.magnitude, family);
+}
 
 // The pool and buffer operations run this first, before they hand the device to any Vulkan call.
 void checkDevice(const Renderer& renderer) {
@@ -33,7 +69,9 @@
     case QueueKind::unserved2: break;
     }
     // The two unserved kinds reach this, and so does any value cast into the enum outside its four
-    // members. createCommandPool's handle check rejects the null record made here.
+    // members. createCommandPool's handle check rejects the null record made here. The record does
+    // not keep the kind, so this is the last place that can name it.
+    logError("queue kind {} has no queue behind it, its record is null", static_cast<std::uint32_t>(kind));
     return {vulkanBackend(DeviceQueue{VK_NULL_HANDLE, no_queue_family})};
 }
 
@@ -50,10 +88,10 @@
         .queueFamilyIndex = device_queue.family,
     };
     VkCommandPool pool = VK_NULL_HANDLE;
-    if (auto created = mapVkResult(
-            renderer.context.device_dispatch.vkCreateCommandPool(renderer.context.device, &create_info, nullptr, &pool),
-            vk_outcomes::create_command_pool);
-        !created) {
+    const VkResult result =
+        renderer.context.device_dispatch.vkCreateCommandPool(renderer.context.device, &create_info, nullptr, &pool);
+    if (auto created = mapVkResult(result, vk_outcomes::create_command_pool); !created) {
+        reportQueueResult("vkCreateCommandPool", result, created.error(), device_queue.family);
         return std::unexpected(created.error());
     }
     return CommandPool{vulkanBackend(pool)};
@@ -92,10 +130,14 @@
         .level = secondary ? VK_COMMAND_BUFFER_LEVEL_SECONDARY : VK_COMMAND_BUFFER_LEVEL_PRIMARY,
         .commandBufferCount = count,
     };
-    if (auto allocated = mapVkResult(renderer.context.device_dispatch.vkAllocateCommandBuffers(
-                                         renderer.context.device, &allocate_info, handles->data()),
-                                     vk_outcomes::allocate_command_buffers);
-        !allocated) {
+    const VkResult result = renderer.context.device_dispatch.vkAllocateCommandBuffers(
+        renderer.context.device, &allocate_info, handles->data());
+    if (auto allocated = mapVkResult(result, vk_outcomes::allocate_command_buffers); !allocated) {
+        if (hidesResultCode(allocated.error())) {
+            const PrintableResult code = printableResult(result);
+            logError("vkAllocateCommandBuffers returned VkResult {s}{} for {} {s} command buffers", code.sign,
+                     code.magnitude, count, secondary ? "secondary" : "primary");
+        }
         // Both blocks go back, so a failed Vulkan allocation keeps no allocator memory.
         allocator.free(*list);
         allocator.free(*handles);
@@ -117,7 +159,15 @@
         const VkCommandPool vulkan_pool = vulkanOf(pool.backend, "a command pool record without its Vulkan pool");
         // Checked on each pass, so with count 5 and a four-entry list the first four buffers are
         // freed before the check trips at i = 4.
+        // The numbers go out first, since the check's own text is fixed.
+        if (i >= list.size()) {
+            logError("freeing {} command buffers from a list of {}, stopped after {}", count, list.size(), i);
+        }
         check(i < list.size(), "freeing more command buffers than the list holds");
+        // vulkanOf stops the process on such a record without saying which entry it was.
+        if (list[i].backend.tag != BackendTag::vulkan) {
+            logError("the command buffer record at index {} of a list of {} was never filled", i, list.size());
+        }
         const VkCommandBuffer buffer =
             vulkanOf(list[i].backend, "a command buffer record without its Vulkan command buffer");
         renderer.context.device_dispatch.vkFreeCommandBuffers(renderer.context.device, vulkan_pool, 1, &buffer);
@@ -129,8 +179,10 @@
 
 std::optional<Error> waitQueueIdle(const Renderer& renderer, const Queue& queue) {
     const DeviceQueue& device_queue = vulkanOf(queue.backend, "a queue record without its Vulkan queue");
-    return vkFailure(renderer.context.device_dispatch.vkQueueWaitIdle(device_queue.handle),
-                     vk_outcomes::queue_wait_idle);
+    const VkResult result = renderer.context.device_dispatch.vkQueueWaitIdle(device_queue.handle);
+    const std::optional<Error> failure = vkFailure(result, vk_outcomes::queue_wait_idle);
+    if (failure) reportQueueResult("vkQueueWaitIdle", result, *failure, device_queue.family);
+    return failure;
 }
 
 std::optional<Error> submitEmptyBatch(const Renderer& renderer, const Queue& queue, VkSemaphore wait,
@@ -150,8 +202,16 @@
         .signalSemaphoreCount = 1,
         .pSignalSemaphores = &signal,
     };
-    return vkFailure(renderer.context.device_dispatch.vkQueueSubmit(device_queue.handle, 1, &empty_batch, fence),
-                     vk_outcomes::queue_submit);
+    const VkResult result =
+        renderer.context.device_dispatch.vkQueueSubmit(device_queue.handle, 1, &empty_batch, fence);
+    const std::optional<Error> failure = vkFailure(result, vk_outcomes::queue_submit);
+    if (failure && hidesResultCode(*failure)) {
+        // The fence is worth naming: after a failed submit nothing may ever signal it.
+        const PrintableResult code = printableResult(result);
+        logError("vkQueueSubmit returned VkResult {s}{} for an empty batch on queue family {}, {s} a fence", code.sign,
+                 code.magnitude, device_queue.family, fence != VK_NULL_HANDLE ? "with" : "without");
+    }
+    return failure;
 }
 
 } // namespace ostrel
